When the Win32 backend refuses something, nobody can tell why. Window creation answers 0 whether a window is already open or none could be made. A refused display mode gives the same status for a wrong depth, a zero side or a side that is too long. A frame that cannot be shown just leaves the old picture up.

Please have refused windows, exclusive mode requests, display modes and frames explained on stderr, with the values involved. The answers that callers get must stay as they are, and a frame refused again and again for the same reason must not flood the output.

The backend refuses requests in several places, and in each of them the reason is known for a moment and then thrown away. The caller gets a 0 or a `DisplayStatus`, and those values are too coarse to find the cause from. Somebody looking at a program that does not start, or at a picture that does not move, has to attach a debugger to learn which condition was true.

`SetMode` shows this most clearly. One condition joins a depth other than 24, a zero width, a zero height, and either side above `MaxPictureSide`, and all five cases return `UnsupportedMode`. `CreateWindow` returns 0 when `window_` is already set and also when `Win32::CreateMainWindow` fails. `TakeExclusive` returns `InvalidParams` both for a wrong handle and for a missing window.

`Present` is worse, because it returns nothing at all. A frame whose `Usable` is false skips the drawing, the last picture stays up, and the pacing goes on as usual. From outside, this looks like a frozen game, although the loop is running and the frame itself is at fault.

I do not want to widen the answers. `DisplayStatus` is shared by all backends, and our DirectDraw turns it into its own result codes, so a new value would reach well beyond this backend. The statuses are also correct as they are; what is missing is an explanation for a person. So each refusal keeps its return value and also writes one line to stderr.

The message box is the other channel at hand, but it is the wrong one here. The contract of the window system allows only `WaitMessage` and `ShowMessageBox` to block, and a box opened from `SetMode` or `Present` would wait for the user. It would also take the keyboard away from the window. A short write to stderr has neither effect. If the program is started without a console the line is probably lost, but then nothing is worse than today.

All the lines go through one small helper, `Complain`, which adds the prefix "Win32 backend: ". It remembers the last text it wrote and stays silent when the next one is equal. This matters for `Present`, whose pace is 60 frames a second: without it, one broken surface would write 60 identical lines every second.

That rule has a limit that I accept. If the same refusal happens, is corrected, and happens again with no other refusal in between, the second occurrence is not written. Forgetting the text after each good frame would fix that, but a program alternating good and bad frames would then flood the output again. Comparing with the last text only is also easier to explain than a table of everything said so far.

For modes I want all the faults in one line, not only the first. Otherwise someone corrects the depth, runs again, and only then learns that the width is wrong too. `ModeFaults` therefore collects a clause for each fault and returns an empty string for a mode that is accepted. `SetMode` uses that result as its check, so the conditions and their descriptions cannot drift apart.

Take `SetMode(5000, 480, 16)` after exclusive mode has been taken. Under the present lines it returns `UnsupportedMode` and says nothing. Under the new lines it still returns `UnsupportedMode`, and stderr gets "Win32 backend: mode 5000 x 480 at 16 bits refused; depth 16 is not 24; width 5000 is not from 1 to 4096". A call with 640, 480 and 24 collects no faults and goes on to `SetPictureSize` as before.

The order of the checks in `SetMode` has to stay. Without exclusive mode, even a bad depth answers `NoExclusiveMode` today, so that check still comes first and its message names only the missing exclusive mode. The accepted range for each side is also the same: 1 and `MaxPictureSide` are both accepted, while 0 and `MaxPictureSide` plus one are both refused. `SideFault` takes 64-bit lengths, so the unsigned sides of a mode and the signed sides of a frame can both be passed without a value changing its meaning.

For frames, `Usable` stays the only judge of what is shown. `FrameFaults` runs only after `Usable` has said no, and it describes the pixels and the two sides. The declared rule for `Usable` has three parts: pixels, both sides within range, and whole rows. If the first two are in order, the rows must be the problem, and the text gives the pitch. I prefer this to repeating the row arithmetic, which belongs to the frame. As an example, a 640 by 480 frame with pixels and a pitch of 1000 is too short for rows of 1920 bytes. Today it is skipped in silence; with the change it is still skipped, and stderr says "Win32 backend: frame of 640 x 480 not shown; pitch 1000 does not hold whole rows".

The two failures in `CreateWindow` need different texts, because they have different causes. A second window names the handle that is still open. A failed `CreateMainWindow` gives the requested size and whether full screen or a window at some scale was asked for. The system's own error code would be useful there too, but that function returns only a bool, so the text stays with what the backend knows.

`TakeExclusive` splits its condition in two. The missing window is checked first, since comparing handles is pointless without one. Apart from 0, `window_` only ever receives `TheWindow`, so comparing the argument with `window_` accepts and refuses the same handles as the present check. Both branches still return `InvalidParams`, and a successful call still marks the display as held.

A test should pin down the unchanged answers first: each bad mode still gives `UnsupportedMode`, and a mode asked for too early still gives `NoExclusiveMode`. With stderr captured, it can then check that a mode with two faults names both, and that the same unusable frame presented several times in a row writes a single line. It should also confirm that a waiting `Present` with an unusable frame still reaches the pacing, since the new branch must not return early.

@@ -4,8 +4,13 @@
  * takes from posted_ first. Losing the focus or being minimised while exclusive raises lossEpoch_
  * and marks the display as not held, until the focus returns or TakeExclusive is called again.
  * SetMode is refused until TakeExclusive has succeeded.
+ * The answers to the callers say only that a window, exclusive mode, a mode or a frame was refused;
+ * the reason, with the values that caused it, goes to stderr.
  */
 #include "Backends/Win32/Win32Backend.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Platform/KeyMessage.h"
 #include "Platform/Signals.h"
@@ -23,6 +28,60 @@
 // Bounds each wait in WaitMessage, so a close request that comes without a window event is still
 // noticed.
 constexpr int32_t WaitSliceMs = 100;
+// The one depth SetMode takes: 3-byte pixels.
+constexpr uint32_t ModeBitsPerPixel = 24;
+
+// Says on stderr why something was refused. A broken frame may come again 60 times a second, so a
+// text equal to the last one written is not written again.
+void Complain(const std::string& text) {
+    static std::string last;
+    if (text == last) return;
+    last = text;
+    std::fprintf(stderr, "Win32 backend: %s\n", text.c_str());
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The functions below describe faults as clauses that each begin with "; ", so they can be put one
+// after the other behind the words that say what was refused.
+
+// Empty for a side a picture may have. 64 bits hold a mode's unsigned sides and a frame's signed
+// ones alike.
+std::string SideFault(const char* side, int64_t length) {
+    if (length >= 1 && length <= MaxPictureSide) return {};
+    return std::string("; ") + side + " " + std::to_string(length) + " is not from 1 to " +
+           std::to_string(MaxPictureSide);
+}
+
+// Every fault of a mode, not just the first; empty for a mode SetMode takes.
+std::string ModeFaults(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
+    std::string faults;
+    if (bitsPerPixel != ModeBitsPerPixel)
+        faults += "; depth " + std::to_string(bitsPerPixel) + " is not " + std::to_string(ModeBitsPerPixel);
+    faults += SideFault("width", width);
+    faults += SideFault("height", height);
+    return faults;
+}
+
+// What keeps a frame from being shown; only for a frame that Usable has turned down.
+std::string FrameFaults(const DisplayFrame& frame) {
+    std::string faults;
+    if (frame.pixels == nullptr) faults += "; it has no pixels";
+    faults += SideFault("width", frame.width);
+    faults += SideFault("height", frame.height);
+    // With pixels and good sides, the whole rows are all that Usable can have missed.
+    if (faults.empty()) faults = "; pitch " + std::to_string(frame.pitch) + " does not hold whole rows";
+    return faults;
+}
+
+// What kind of window was asked for, for the message that it could not be made.
+std::string WindowText(const WindowDesign& design, const Win32Options& options) {
+    const std::string size = SizeText(design.width, design.height);
+    if (options.fullScreen) return size + ", full screen";
+    return size + ", in a window at scale " + std::to_string(options.windowScale);
+}
 
 }  // namespace
 
@@ -33,14 +92,19 @@
 
 HWND Win32Backend::CreateWindow(const WindowDesign& design) {
     // One window at a time: a second call gets 0 until DestroyWindow has cleared window_.
-    if (window_ != 0) return 0;
+    if (window_ != 0) {
+        Complain("second window refused; window " + std::to_string(window_) + " is still open");
+        return 0;
+    }
     Win32::WindowOptions window;
     window.fullScreen = options_.fullScreen;
     window.scale = options_.windowScale;
     window.smooth = options_.smooth;
     if (!Win32::CreateMainWindow(design.caption.empty() ? "Lumaris" : design.caption, design.width, design.height,
-                                 window))
+                                 window)) {
+        Complain("no window could be made for " + WindowText(design, options_));
         return 0;
+    }
     window_ = TheWindow;
     return TheWindow;
 }
@@ -151,7 +215,15 @@
 }
 
 DisplayStatus Win32Backend::TakeExclusive(HWND window) {
-    if (window != TheWindow || window_ == 0) return DisplayStatus::InvalidParams;
+    if (window_ == 0) {
+        Complain("exclusive mode refused; there is no window");
+        return DisplayStatus::InvalidParams;
+    }
+    if (window != window_) {
+        Complain("exclusive mode refused; window " + std::to_string(window) + " is not the open window " +
+                 std::to_string(window_));
+        return DisplayStatus::InvalidParams;
+    }
     exclusive_ = true;
     // Regains a lost display too. lossEpoch_ keeps its value, so a caller comparing it can still
     // see the loss.
@@ -160,9 +232,17 @@
 }
 
 DisplayStatus Win32Backend::SetMode(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
-    if (!exclusive_) return DisplayStatus::NoExclusiveMode;
-    if (bitsPerPixel != 24 || width == 0 || height == 0 || width > MaxPictureSide || height > MaxPictureSide)
+    const std::string refused =
+        "mode " + SizeText(width, height) + " at " + std::to_string(bitsPerPixel) + " bits refused";
+    if (!exclusive_) {
+        Complain(refused + "; exclusive mode has not been taken");
+        return DisplayStatus::NoExclusiveMode;
+    }
+    const std::string faults = ModeFaults(width, height, bitsPerPixel);
+    if (!faults.empty()) {
+        Complain(refused + faults);
         return DisplayStatus::UnsupportedMode;
+    }
     // Only the picture's size changes; the monitor's own mode is left alone.
     Win32::SetPictureSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
     return DisplayStatus::Ok;
@@ -179,6 +259,8 @@
         // moves up 16 bits, green stays, blue moves down 16, and the result is 0x00123456.
         for (uint32_t& pixel : pixels_) pixel = (pixel & 0xFF) << 16 | (pixel & 0xFF00) | (pixel >> 16 & 0xFF);
         Win32::PresentPixels(pixels_.data(), frame.width, frame.height);
+    } else {
+        Complain("frame of " + SizeText(frame.width, frame.height) + " not shown" + FrameFaults(frame));
     }
     if (!wait) return;
     const uint64_t now = Win32::NowMicroseconds();
